The mode-options walk works its gadgets in one direction only. It drags the blur, brightness and tile width sliders up, clicks the red channel's check box off and clicks the posterize slider's right arrow. If a slider ignored a downward drag, the box could not be ticked again or the left arrow did nothing, the walk would still pass. After the existing steps, it should also work these gadgets the other way, and check both the mode's setting and the strokes already on the layer. The existing checks stay as they are.

The walk proves that a gadget can change a setting, but not that the change can be undone with the same gadget. For the blur, it ends once the strokes at y 30 and y 90 show the wider radius. For the channel flip, it ends once red is copied instead of mirrored. Posterize, adjust and tile end the same way, right after the first change has shown in the view. A person trying out settings goes back and forth, so half of what these gadgets do is untested.

The faults this hides are ordinary ones. A pop-up slider could clamp a downward drag, a check box could clear its bit and fail to set it again, or a left arrow could be wired to nothing. The redraw could also be missed when a value returns to an earlier one. Any of these would pass today, because no step here lowers a slider's value or sets the bit again.

The first obstacle is the drag helper. `dragUp` presses the middle of the value and moves to `sy - up` for each pixel, so it has no way to move down. With `sy` at 200 and `pixels` at 4, the pointer visits 199, 198, 197 and 196. Passing -4 does not help, because the loop condition `up <= pixels` is false at once, and the slider is merely pressed and let go.

I therefore move the body into a `drag` helper with a `step` of -1 or 1, which visits `sy + step * moved`. `dragUp` keeps its name and parameters and passes -1, so the same example still gives 199 down to 196 and its callers need no change. The new `dragDown` passes 1 and gives 201 up to 204. The press, the 250 ms pause for the pop-up and the 20 ms per pixel are shared by both directions.

`Pointer` in the walk's support header already has a `DragCompactSliderUp`, but it too only goes up, and changing that header would reach beyond this test. Allowing negative pixels in `dragUp` would also work, but a call named up that moves down reads badly. Two thin wrappers over one body keep each call plain.

For the blur I drag down by 4 pixels and read method 2468 again. I do not demand that the radius lands exactly on 3, because the mapping from pixels to values belongs to the slider and the upward step reads its result back as well. The final check is that `radiusBack` is below `radius`, and the expected colours come from `Blurred` with the value just read. Both strokes are checked, at y 30 and y 90, since a setting applies to the whole layer and not just to its newest stroke.

The blur also needs a probe that really tells the two radii apart. A column beside the white band can give similar averages for two different radii, because a wider window takes in more white but divides by more pixels. Column 82 is one of the columns already sampled, and it probably lies on the band itself, where widening only dilutes the white. I pass that column to `tellsApart`, so if the two radii did look alike there, the test would say so instead of passing on nothing.

The channel flip is the simplest case. The present lines click gadget 2078 and wait until bit 0 of method 2088 is clear, after which columns 82 and 150 should show `Flipped` with red flags 0. A second click should set bit 0 again, and the same two columns should then match red flags 1. `mirroredBack` records the bit, so a failure shows whether the setting or the picture is wrong.

For posterize I click the slider's first member, the left arrow, as the value sits between the two arrows. The right arrow takes the setting to 6, which `EXPECT_EQ(bits, 6)` pins, and the left arrow should take it back to 5. Here an exact value is right, because an arrow moves by one step, whereas a drag depends on pixels. The strokes are compared with `Posterized` at the value read back, and `tellsApart` confirms that columns of the red block show the difference.

For the brightness I drag down by 30 pixels, the same distance as the upward drag. That should bring it back to about 0, and I deliberately do not require a negative number, since I have not confirmed the slider's lower limit. `brightnessBack` only has to be below `brightness`. If the drag ends slightly off 0, the expected colours still follow, because `Adjusted` is called with whatever method 2151 answers. The cast through `intptr_t` is the same one the present line uses, so a value just under 0 would also come back correctly.

The tile width needs a little more care. The present code searches columns 40 to 140 for the place where the old and new widths differ most, and that search is written inline for one pair of widths. If the downward drag does not land exactly on the starting width, the column found earlier may no longer tell the two pictures apart. I turn the search into a local `tellingColumn` that takes two widths and call it once for each drag. The first call still starts at column 40 and compares `before` with `tileWidth`, so the existing check samples the same column as now.

Each wait after a drag compares against the value from before the gadget was worked, each wait after a click looks for the setting the click should give, and `WaitFor` gives up after its limit. If a gadget does nothing, the walk therefore does not hang. It reads the unchanged value, and the closing comparison fails because, for example, `tileWidthBack` equals `tileWidth`. The pixel expectations alone would not catch that, since they are computed from the value read. That is why the settings need checks of their own at the end.

All the new steps come after the existing ones within the same mode, and each mode opens a picture of its own, so no later step depends on the value left behind. They reuse the `under` picture already taken for the mode, which holds because no mode switch happens in between. The walk gets longer by two short clicks, three drags and their redraws. I still have to check that the test's time limit, if there is one, leaves room for that.

What the test should pin down is therefore the setting and the picture together, in the backward direction. The setting checks are a smaller radius, red mirrored again, 5 bits, a lower brightness and a narrower tile. The picture checks go through the existing `seen` list and its closing loop, so a wrong colour is reported with its place and both values as before. I also extend the opening comment so that it says the gadgets are worked both ways.

@@ -6,6 +6,8 @@
 // the blur's radius slider, the check box of a channel flip, the angle knob
 // of the emboss, the centre field of the radial blur, the arrow of the
 // posterize slider, the brightness of the adjust and the tile width.
+// The three sliders, the check box and the posterize slider's other arrow
+// are then worked the other way, and the strokes already painted follow.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -228,6 +230,9 @@
     int radius = 0, angle = 0;
     int32_t centreX = 0;
     int bits = 0, brightness = 0, tileWidth = 0;
+    // The settings once their gadgets were worked the other way.
+    int radiusBack = 0, bitsBack = 0, brightnessBack = 0, tileWidthBack = 0;
+    bool mirroredBack = false;
     std::string unseen;   // a change the picture would not show
     HeardModes heard;
     RequesterRecorder requesters(1);   // the quit requester is answered Ok
@@ -321,17 +326,19 @@
             return mode;
         };
         // Presses a compact slider's value, which pops up its slider, and
-        // drags up a few pixels.
-        auto dragUp = [&](KtObject* slider, int pixels) {
+        // drags a few pixels: up with a step of -1, down with a step of 1.
+        auto drag = [&](KtObject* slider, int pixels, int step) {
             const LayoutBox* box = BoxOf(Member(slider->super, 1));   // the value, between the arrows
             const int sx = box->left + box->width / 2, sy = box->top + box->height / 2;
             pointer.MoveTo(optionsWin, sx, sy, 100);
             pointer.Button(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            for (int up = 1; up <= pixels; up++)
-                pointer.MoveTo(optionsWin, sx, sy - up, 20);
+            for (int moved = 1; moved <= pixels; moved++)
+                pointer.MoveTo(optionsWin, sx, sy + step * moved, 20);
             pointer.Button(false);
         };
+        auto dragUp = [&](KtObject* slider, int pixels) { drag(slider, pixels, -1); };
+        auto dragDown = [&](KtObject* slider, int pixels) { drag(slider, pixels, 1); };
         auto stroke = [&](int y) {
             pointer.DragAcross(viewWin, left + kStrokeFrom, left + kStrokeTo, top + y);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -361,6 +368,14 @@
             stroke(90);
             for (int x : {82, 86, 90})
                 expect("a stroke after the drag", x, 90, Blurred(under, x, 90, radius));
+            // Dragged down again the blur narrows, in both strokes.
+            dragDown(ModeGadgetOf(blur, 2458), 4);
+            WaitFor([&] { return DoMethod(blur, 2468) != KtWord(radius); });
+            radiusBack = static_cast<int>(DoMethod(blur, 2468));
+            tellsApart("blur back", Blurred(under, 82, 30, radius), Blurred(under, 82, 30, radiusBack));
+            for (int y : {30, 90})
+                for (int x : {82, 86, 90})
+                    expect("blur after the drag down", x, y, Blurred(under, x, y, radiusBack));
 
             // ChannelFlip: red mirrors left to right until its box is
             // clicked off.
@@ -377,6 +392,12 @@
             WaitFor([&] { return (DoMethod(flip, 2088) & 1) == 0; });
             for (int x : {82, 150})
                 expect("red copied", x, 30, Flipped(under, x, 30, 0, 2, 3));
+            // A second click sets the box, and red mirrors again.
+            pointer.ClickOn(optionsWin, ModeGadgetOf(flip, 2078));
+            WaitFor([&] { return (DoMethod(flip, 2088) & 1) != 0; });
+            mirroredBack = (DoMethod(flip, 2088) & 1) != 0;
+            for (int x : {82, 150})
+                expect("red mirrored again", x, 30, Flipped(under, x, 30, 1, 2, 3));
 
             // Emboss: pressing the knob above its centre points the angle
             // up, along the band instead of across it.
@@ -461,6 +482,13 @@
             tellsApart("posterize", Posterized(under, 36, 30, 5), Posterized(under, 36, 30, bits));
             for (int x : {36, 82})
                 expect("posterized after the arrow", x, 30, Posterized(under, x, 30, bits));
+            // The left arrow takes the bit back.
+            pointer.ClickOn(optionsWin, Member(ModeGadgetOf(posterize, 2061)->super, 0));
+            WaitFor([&] { return DoMethod(posterize, 2071) == 5; });
+            bitsBack = static_cast<int>(DoMethod(posterize, 2071));
+            tellsApart("posterize back", Posterized(under, 36, 30, bits), Posterized(under, 36, 30, bitsBack));
+            for (int x : {36, 82})
+                expect("posterized after the left arrow", x, 30, Posterized(under, x, 30, bitsBack));
 
             // Adjust: the brightness slider dragged up.
             KtObject* adjust = stepTo("Adjust", selector.next);
@@ -476,6 +504,13 @@
             tellsApart("adjust", Adjusted(under, 120, 30, 0), Adjusted(under, 120, 30, brightness));
             for (int x : {36, 82, 120})
                 expect("adjusted after the drag", x, 30, Adjusted(under, x, 30, brightness));
+            // Dragged down as far, the picture darkens again.
+            dragDown(ModeGadgetOf(adjust, 2141), 30);
+            WaitFor([&] { return DoMethod(adjust, 2151) != KtWord(intptr_t(brightness)); });
+            brightnessBack = static_cast<int>(static_cast<intptr_t>(DoMethod(adjust, 2151)));
+            tellsApart("adjust back", Adjusted(under, 120, 30, brightness), Adjusted(under, 120, 30, brightnessBack));
+            for (int x : {36, 82, 120})
+                expect("adjusted after the drag down", x, 30, Adjusted(under, x, 30, brightnessBack));
 
             // Tile: the tile width slider dragged up; the tiles start an
             // eighth of the picture wide.
@@ -492,18 +527,31 @@
             WaitFor([&] { return DoMethod(tile, 2071) != KtWord(tileWidth); });
             const int before = tileWidth;
             tileWidth = static_cast<int>(DoMethod(tile, 2071));
-            telling = 40;
-            for (int x = 40; x <= 140; x++) {
+            // Where along the stroke two tile widths differ most.
+            auto tellingColumn = [&](int one, int other) {
                 auto apart = [&](int at) {
-                    const Rgb a = Tiled(under, at, 30, before, tileHeight), b = Tiled(under, at, 30, tileWidth, tileHeight);
+                    const Rgb a = Tiled(under, at, 30, one, tileHeight), b = Tiled(under, at, 30, other, tileHeight);
                     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
                 };
-                if (apart(x) > apart(telling))
-                    telling = x;
-            }
+                int column = 40;
+                for (int x = 40; x <= 140; x++)
+                    if (apart(x) > apart(column))
+                        column = x;
+                return column;
+            };
+            telling = tellingColumn(before, tileWidth);
             tellsApart("tile", Tiled(under, telling, 30, before, tileHeight), Tiled(under, telling, 30, tileWidth, tileHeight));
             for (int x : {40, 82, telling})
                 expect("tiled after the drag", x, 30, Tiled(under, x, 30, tileWidth, tileHeight));
+            // Dragged down again the tiles get narrower.
+            dragDown(ModeGadgetOf(tile, 2061), 10);
+            WaitFor([&] { return DoMethod(tile, 2071) != KtWord(tileWidth); });
+            tileWidthBack = static_cast<int>(DoMethod(tile, 2071));
+            telling = tellingColumn(tileWidth, tileWidthBack);
+            tellsApart("tile back", Tiled(under, telling, 30, tileWidth, tileHeight),
+                       Tiled(under, telling, 30, tileWidthBack, tileHeight));
+            for (int x : {40, 82, telling})
+                expect("tiled after the drag down", x, 30, Tiled(under, x, 30, tileWidthBack, tileHeight));
         }();
         XCloseDisplay(display);
         RemoveNotify(hearing);
@@ -521,6 +569,11 @@
     EXPECT_EQ(bits, 6);
     EXPECT_GT(brightness, 0);
     EXPECT_NE(tileWidth, kWidth / 8);
+    EXPECT_LT(radiusBack, radius) << "dragging the radius slider down did not narrow the blur";
+    EXPECT_TRUE(mirroredBack) << "a second click did not set the red mirror box again";
+    EXPECT_EQ(bitsBack, 5) << "the left arrow did not take the bit back";
+    EXPECT_LT(brightnessBack, brightness) << "dragging the brightness slider down did not darken";
+    EXPECT_LT(tileWidthBack, tileWidth) << "dragging the tile width slider down did not narrow the tiles";
     for (const Seen& s : seen)
         EXPECT_TRUE(Near(s.got, s.expected))
             << s.what << " at (" << s.x << ", " << s.y << "): " << Show(s.got) << ", not " << Show(s.expected);
